When another program hangs while it holds the lock of a save folder, this program should sit through the long wait for that folder once, not once per file. Today that fails as soon as saves go to two folders. Any lock obtained in a healthy folder makes the program forget the hung one, so the next file there costs the full wait of about ten seconds again. After a full wait on a folder has run out, later waits for that folder should stay short until its own lock is obtained. Otherwise, the current wait lengths should remain.

The wait for a folder lock has two lengths. `kLockTries` allows 1000 tries, and `kLockTriesAfterAWaitRanOut` allows 50. With a pause of a hundredth of a second between tries, that is about ten seconds and about half a second. The choice between them rests on one boolean for the whole program, `lastWaitRanOut`, which is set when a wait runs out and cleared when any lock is obtained.

The clearing is where it goes wrong. The constructor sets `lastWaitRanOut = false` after every successful `calls.lock`, whichever folder the lock belongs to. A lock on one folder says nothing about the holder of another, yet it wipes out what the program learned there. The class comment in the header promises that a folder kept by a hanging program costs a start-up one wait, not one per file, and that promise only holds while no other folder is locked in between.

Take folder A, held by a hung program, and folder B, which is free, with files saved in the order A, B, A. At present the first lock on A makes 1000 tries and sets the flag. The lock on B succeeds on its first try and clears the flag. The second lock on A therefore makes 1000 tries again, and a longer alternating run pays the same price for every file in A. With the new code the first two steps go the same way, but A is remembered in `hungFolders`, so the second lock on A makes 50 tries and gives up after about half a second.

I could replace the boolean with a purely per-folder memory, but that would change more than is needed. The header also says that a program whose wait ran out waits only half a second for its next locks, and that covers folders it has not tried yet. If two folders are both hung, the boolean is what keeps the second from costing a full wait straight after the first. So I keep `lastWaitRanOut` with its present meaning and add the list beside it. `TriesFor` picks the short wait when either applies.

The next question is which failures put a folder on the list. A short wait that runs out is weak evidence, because the comment on `kLockTries` says a slow disk's flush can take a second or two, and 50 tries end well before that. `NoteWaitRanOut` therefore records the folder only when `tries` equals `kLockTries`. Suppose A has just run out and B is busy with a two-second flush. B gets 50 tries and fails, as it does now, but B is not marked. Once some other lock clears the boolean, B gets its 1000 tries again and probably succeeds after roughly 200 of them.

A folder leaves the list when this program obtains its lock, which `NoteLockHad` handles together with clearing the boolean. If the hung program exits, the next lock on A succeeds at its first try, and a later wait on A may be a full one again. Errors other than `EWOULDBLOCK` still leave `held_` true and touch neither the boolean nor the list, because a file system without locks tells us nothing about a hanging holder. The `EINTR` branch stays as it is.

A folder has to be recognised by what it is and not by its path, since a link can lead to the same place. The code already does this for `heldFolders` by comparing device and inode number. With a second list needing the same comparison, I move the pair into a small `FolderId` with an `operator==` and let `HeldFolder` contain it. The nesting check in the constructor and the search in the destructor then use that one comparison. The destructor still decrements `holders` only for the matching folder, because `||` evaluates the decrement only after the identity test has passed. The members `device_` and `node_` belong to the class declaration, so they stay, and both functions build the `FolderId` from them.

One limit comes with inode numbers. If a remembered folder is deleted and a new one gets the same number, the new folder starts with the short wait. That costs at most a shorter wait until its lock is obtained once, which I accept, because keeping a descriptor open just to pin the old folder would be worse. The list cannot grow with the number of files: a remembered folder gets short waits, and these add no entry. A linear search in a vector is therefore enough.

Callers see the same interface and the same meaning of `Held()` and `Exclusive()`. What they can notice is that `Held()` turns false sooner for a folder that has already used up a full wait, even if another folder was locked since. A holder that has recovered but is in the middle of a long flush can thus be given up on after half a second. The present code already takes that risk when no other lock comes between.

A test can supply its own `SaveCalls` whose `lock` refuses one folder with `EWOULDBLOCK` and which counts the tries. It should pin down 1000 tries for A, one for B and then 50 for A, followed by 1000 once A has been locked and refused again. A second case should check that a folder which failed only after 50 tries gets 1000 after another lock succeeds. Both the boolean and the list outlive a single `SaveLock`, so each case should finish by obtaining the locks it had refused.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -18,21 +19,55 @@
 // How long a lock is waited for: another program's save takes a few
 // hundredths of a second, a slow disk's flush can take a second or two.
 constexpr int kLockTries = 1000;
-// Once a wait has run out: long enough for another program's save, short
-// enough that a hung holder is not waited out again for every file.
+// Once a wait has run out (see TriesFor): long enough for another program's
+// save, short enough that a hung holder is not waited out again for every
+// file.
 constexpr int kLockTriesAfterAWaitRanOut = 50;
+// A wait ran out, and no lock of any folder was had since.
 bool lastWaitRanOut = false;
+
+// A folder as the system knows it, whatever path led to it.
+struct FolderId {
+  dev_t device;
+  ino_t node;
+  bool operator==(const FolderId& other) const {
+    return device == other.device && node == other.node;
+  }
+};
 
 // The folders this program holds the lock of, each with how many SaveLocks
 // hold it. A second flock of the folder by this program would wait for the
 // first.
 struct HeldFolder {
-  dev_t device;
-  ino_t node;
+  FolderId id;
   int fd;
   int holders;
 };
 std::vector<HeldFolder> heldFolders;
+
+// The folders a whole wait (kLockTries) ran out for, each until this program
+// has its lock: the holder probably hangs, and the lock of another folder
+// says nothing about that.
+std::vector<FolderId> hungFolders;
+
+// How many tries the lock of a folder gets now.
+int TriesFor(const FolderId& id) {
+  const bool hung = std::find(hungFolders.begin(), hungFolders.end(), id) != hungFolders.end();
+  return lastWaitRanOut || hung ? kLockTriesAfterAWaitRanOut : kLockTries;
+}
+
+// This program has the lock of the folder: its holder did not hang for good.
+void NoteLockHad(const FolderId& id) {
+  lastWaitRanOut = false;
+  hungFolders.erase(std::remove(hungFolders.begin(), hungFolders.end(), id), hungFolders.end());
+}
+
+// The wait for the folder ran out after `tries`. Only a whole wait tells of
+// a hung holder: a slow disk's flush can outlast a short one.
+void NoteWaitRanOut(const FolderId& id, int tries) {
+  lastWaitRanOut = true;
+  if (tries == kLockTries) hungFolders.push_back(id);
+}
 
 }  // namespace
 
@@ -51,26 +86,27 @@
   }
   device_ = folder.st_dev;
   node_ = folder.st_ino;
+  const FolderId id = {device_, node_};
   for (HeldFolder& h : heldFolders) {
-    if (h.device == device_ && h.node == node_) {
+    if (h.id == id) {
       ++h.holders;
       counted_ = true;
       ::close(fd);
       return;
     }
   }
-  const int tries = lastWaitRanOut ? kLockTriesAfterAWaitRanOut : kLockTries;
+  const int tries = TriesFor(id);
   for (int attempt = 1;; ++attempt) {
     if (calls.lock(fd, LOCK_EX | LOCK_NB) == 0) {
-      heldFolders.push_back({device_, node_, fd, 1});
+      heldFolders.push_back({id, fd, 1});
       counted_ = true;
-      lastWaitRanOut = false;
+      NoteLockHad(id);
       return;
     }
     if (errno == EINTR) continue;
     if (errno != EWOULDBLOCK || attempt >= tries) {
       held_ = errno != EWOULDBLOCK;
-      if (!held_) lastWaitRanOut = true;
+      if (!held_) NoteWaitRanOut(id, tries);
       ::close(fd);
       return;
     }
@@ -80,9 +116,10 @@
 
 SaveLock::~SaveLock() {
   if (!counted_) return;
+  const FolderId id = {device_, node_};
   for (size_t i = 0; i < heldFolders.size(); ++i) {
     HeldFolder& h = heldFolders[i];
-    if (h.device != device_ || h.node != node_ || --h.holders > 0) continue;
+    if (!(h.id == id) || --h.holders > 0) continue;
     ::close(h.fd);  // lets the lock go
     heldFolders.erase(heldFolders.begin() + ptrdiff_t(i));
     return;
